When one of the line file's four sections is missing or has no rows, the scenario line tests carry on with an empty list of rows. They should fail straight away with a message naming the section header, so that the real cause is clear.

The `linea_scritta` object fills `curve`, `pendenze`, `montagne` and `indicazioni` by calling `sezione` on the rows read back. `sezione` returns an empty list when the header is missing, and a header directly followed by another header gives the same result. Nothing in `linea_scritta` distinguishes that from a real section. The carried-rows test then passes the empty list to the rule checks, and any test that takes a row by position or through `front()` or `back()` has undefined behaviour. Either way, the failure probably points far from the cause.

I want the check where the sections are cut out, because every test that builds a `linea_scritta` goes through that point. Assertions at the top of each test would repeat the same condition, and a new test could forget them. An `EXPECT` inside the helper would record the failure but let the body go on to index the empty list. Throwing `std::runtime_error` from the member initialisers ends the test body before any row is used, and with its default settings GoogleTest reports the exception's message as a failure. This needs `<stdexcept>`.

For example, take a file whose rows are `[curve]` and `[pendenze]`. Today, cutting out `[curve]` gives an empty list, and so does `[montagne]`, which the file lacks. With the new helper, the first throws "sezione assente o vuota: [curve]" and the second throws the same text ending in `[montagne]`. A section with at least one row is returned exactly as `sezione` gives it, so the carried scenario is judged on the same rows as before.

The test should pin down both cases, the header with no rows and the absent header, on a small handmade list so that it does not depend on the written scenario. The helper checks only for emptiness. A section that is present but shorter than a test expects is a different problem, and a minimum length per section would tie the helper to the positions each test uses.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include "scenario_regole.h"
@@ -15,14 +16,22 @@
 using test::righe;
 using test::sezione;
 
+// Cuts one section out of file. Throws when the section is missing or has no rows, so that a
+// test stops there and names the header instead of working on an empty list.
+righe sezione_piena(const righe& file, const std::string& intestazione) {
+  righe r = sezione(file, intestazione);
+  if (r.empty()) throw std::runtime_error("sezione assente o vuota: " + intestazione);
+  return r;
+}
+
 // Each object writes and reads back the scenario once, then cuts out four sections. The members
 // start in declaration order, so file is filled before sezione reads it.
 struct linea_scritta {
   righe file = test::scrivi_e_rileggi().linea.linee;
-  righe curve = sezione(file, "[curve]");
-  righe pendenze = sezione(file, "[pendenze]");
-  righe montagne = sezione(file, "[montagne]");
-  righe indicazioni = sezione(file, "[indicazioni]");
+  righe curve = sezione_piena(file, "[curve]");
+  righe pendenze = sezione_piena(file, "[pendenze]");
+  righe montagne = sezione_piena(file, "[montagne]");
+  righe indicazioni = sezione_piena(file, "[indicazioni]");
 };
 
 // Returns the index of the first row that starts with inizio. When no row does, it records a
@@ -31,6 +40,13 @@
   const auto it = std::find_if(r.begin(), r.end(), [&](const std::string& x) { return x.rfind(inizio, 0) == 0; });
   EXPECT_NE(it, r.end()) << inizio;
   return static_cast<std::size_t>(it - r.begin());
+}
+
+// The first header has no rows under it, and the second is not in the file at all.
+TEST(ScenarioLinea, EmptyOrMissingSectionThrows) {
+  const righe file = {"[curve]", "[pendenze]"};
+  EXPECT_THROW(sezione_piena(file, "[curve]"), std::runtime_error);
+  EXPECT_THROW(sezione_piena(file, "[montagne]"), std::runtime_error);
 }
 
 // The unspoilt rows give no violations in any family. Signs are checked against the unspoilt
